The assembler accepts a condition only on a line of its own. Leaving a loop on a test therefore takes three lines, IF, BREAK and IFEND, and `BREAK IF x > 3` is refused with "unexpected 'IF'". `CONTINUE IF x > 3` and `ELSE IF x > 3` are refused in the same way.

Accept a trailing IF condition after BREAK, CONTINUE and ELSE. The BREAK and CONTINUE forms should behave like the three-line version, inside both LOOP and WHILE, and `ELSE IF` should mean ELSEIF, with no extra IFEND. Plain BREAK, CONTINUE and ELSE must keep working as they do today. This keeps short loop exits readable.

The gap is easiest to see in `LeaveLoop`. Its first statement is `ExpectEnd(t, 1, error)`, so anything after the word BREAK or CONTINUE is an error before the function even looks at the open constructs. `Else` makes the same call before it emits its clause. For `BREAK IF x > 3`, token 1 is the identifier IF, and the author gets "unexpected 'IF'".

The feature needs no new instruction. A conditional exit can already be written as an IF line, a BREAK line and an IFEND line, and that is the meaning I want for the one-line form. `ELSE IF cond` likewise has an existing equivalent in ELSEIF, which `Statement` dispatches to `ElseIf`. So the work is to recognise the trailing IF and hand the rest of the line to the members that already lower those statements.

What makes this simple is the token layout. `Condition` starts reading at token 1 and treats token 0 as the word in front of the condition. If I drop the first token of `BREAK IF x > 3`, what remains is `IF x > 3` plus the end token, which has exactly the layout of an ordinary IF line. The optional `COND =` prefix works in the new forms too, because `Condition` checks for it at tokens 1 and 2 of whatever vector it receives. I state this contract in a comment there, since two more callers now rely on it.

The alternative is to give `Condition` a start position. That changes a member declared in the class header, and every member that calls it needs the same parameter to pass it along. Copying a handful of tokens for one source line costs nothing that matters in an assembler, so I prefer the copy. The helpers are free functions in an unnamed namespace, which keeps the class interface as it is.

The part that needs care is the block count. BREAK in a WHILE emits a block break whose operand is the number of IFs passed plus one for the WHILE itself. A conditional BREAK is inside one more IF than the same BREAK without a condition, namely the one it opens. If I computed the count before opening that IF, the break would leave only the IFs and stay inside the WHILE. The search for the target therefore has to run after `OpenIf`, when the new IF is already in `open_`.

Take a WHILE with `BREAK IF x > 3` directly in its body. Under the present lines the statement fails with "unexpected 'IF'". Under the new lines `OpenIf` handles the condition, the walk then passes one IF and reaches the WHILE, and the emitted command is `kBlockBreak` with 2. Plain `BREAK` at the same spot finds the WHILE immediately and gives `kBlockBreak` with 1, both today and afterwards. With two explicit IFs around it, the plain form still gives 3 and the conditional form gives 4.

In a LOOP the count does not depend on the IFs at all. `CONTINUE IF x > 3` there becomes `kLoopContinue` with 1, wrapped in the condition, and `BREAK IF x > 3` becomes `kLoopBreak` with 1. The header comment for `LeaveLoop` says that LOOPBREAK 1 also drops the IF blocks opened inside the loop, so the extra IF needs no special treatment in that case.

The same search is also needed before the IF is opened. If a conditional BREAK stands outside LOOP and WHILE and I open the IF first, the failure would leave an IF in `open_` that the author never wrote, and later lines could be judged against it. So I move the walk into `FindLeaveTarget`, which takes the open constructs and returns whether the target is a LOOP and which count to emit. A count of 0 means there is no target, which is unambiguous because a real target always has at least 1. `LeaveLoop` calls it once as a check and once for the final count.

This keeps the order of errors for the plain forms. `BREAK 2` still reports "unexpected '2'" before the question of an enclosing loop comes up, and a bare `BREAK` outside every loop still reports "BREAK outside LOOP and WHILE". The conditional form outside a loop now gives that second message as well, and it does so before its condition is parsed. I think that is the more useful message, since no condition could make the statement valid.

There is one more failure path after the IF has been opened, the `ExpressionRecord` call for the count. A small integer literal is unlikely to fail there, but the function has a bool result and the present code honours it. In the conditional case I pop the IF before returning false, so the cleanup rule is the same on every path. If `OpenIf` itself fails, for instance on a text condition, I expect it to have pushed nothing, because its depth check comes before it emits.

The depth limit applies to the new form as well. `OpenIf` refuses when `open_.size() >= 127`, with "blocks nested too deep", and a conditional BREAK at that depth is refused too. That is correct, because the IF it opens is a real block while the program runs, and the three-line version hits the same check. I mention this in the comment at the limit so that nobody takes it for an accident.

To finish, `LeaveLoop` calls `CloseIf`, which expects nothing after its word. The original line still has its condition there, so I pass only the first token and the end token. Going through `CloseIf` keeps the branch end, the IFEND instruction and the end target in one place, so the one-line form should produce the same instruction sequence as the three lines.

For `ELSE IF`, the check goes after the test for a second ELSE and before `ExpectEnd`. `ELSE IF y` after an ELSE therefore still reports "second ELSE in one IF", which fits what the author typed. Otherwise the tail goes to `ElseIf`, and the result is another clause of the same IF, closed by the one existing IFEND. I do not read it as an ELSE containing a nested IF, because that would need a second IFEND and would differ from ELSEIF for no benefit.

A test should assemble the one-line and three-line versions of BREAK and CONTINUE, in a LOOP and in a WHILE, and compare the emitted commands and records. It should do the same for `ELSE IF` against ELSEIF. It should also pin the operand 2 for `BREAK IF` directly in a WHILE, because that is the value a careless reordering would break. Finally, `BREAK IF 1` outside any loop should give the "outside LOOP and WHILE" message, and a stray IFEND after it should still be reported as having no open IF.

@@ -1,12 +1,60 @@
 // IF/ELSEIF/ELSE/IFEND, WHILE/WEND, LOOP/LOOPEND, BREAK and CONTINUE lowered to the VM's block and
-// loop commands with the jump targets they read.
+// loop commands with the jump targets they read. ELSE, BREAK and CONTINUE take an optional
+// condition on the same line:
+//   ELSE IF cond      the same clause as ELSEIF cond
+//   BREAK IF cond     the same as the three lines IF cond, BREAK, IFEND
+//   CONTINUE IF cond  the same as the three lines IF cond, CONTINUE, IFEND
 #include "asm/assembler_internal.h"
 
 namespace corvane::assembler::internal {
+
+namespace {
+
+// True when an IF follows the statement's first word, as in "BREAK IF x > 3".
+bool HasTrailingIf(const std::vector<Token>& t) {
+  return IsWord(t[1], "IF");
+}
+
+// The tokens from that IF to the end of the line. They have the layout of an IF statement, so the
+// members that read a condition after the first token take them as they are.
+std::vector<Token> TrailingIf(const std::vector<Token>& t) {
+  return std::vector<Token>(t.begin() + 1, t.end());
+}
+
+// The statement's first word with nothing after it but the end token.
+std::vector<Token> BareWord(const std::vector<Token>& t) {
+  return {t.front(), t.back()};
+}
+
+// The construct a BREAK or CONTINUE acts on.
+struct LeaveTarget {
+  bool loop;  // a LOOP; otherwise a WHILE
+  int count;  // operand of the break or continue command; 0 outside LOOP and WHILE
+};
+
+// Walks from the innermost construct outward, skipping IFs, until the first LOOP or WHILE.
+LeaveTarget FindLeaveTarget(const std::vector<OpenConstruct>& open) {
+  int blocks = 0;
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    if (it->kind == OpenConstruct::Kind::kIf) {
+      ++blocks;
+      continue;
+    }
+    // A WHILE is itself a block, so its count includes the IFs passed plus one. For example, BREAK
+    // inside two IFs inside a WHILE emits a block break with 3. Inside a LOOP the count stays 1.
+    bool loop = it->kind == OpenConstruct::Kind::kLoop;
+    return {loop, loop ? 1 : blocks + 1};
+  }
+  return {false, 0};
+}
+
+}  // namespace
 
 bool Assembler::Condition(const std::vector<Token>& t, std::unique_ptr<Expr>* cond,
                           std::string* error) {
   size_t pos = 1;
+  // Token 0 is the word before the condition: IF, WHILE or ELSEIF, or the IF that follows ELSE,
+  // BREAK or CONTINUE.
   // An optional "COND =" prefix is skipped, so "IF COND = x" and "IF x" parse the same.
   if (t[1].kind == TokenKind::kIdentifier && Upper(t[1].text) == "COND" && IsPunct(t[2], "=")) {
     pos = 3;
@@ -26,7 +74,8 @@
   if (!Condition(t, &cond, error)) return false;
   RecordOut record;
   if (!ExpressionRecord(*cond, 0, NumericSelector(*cond), 0, &record, error)) return false;
-  // The 127 limit counts every open construct, including LOOPs and WHILEs.
+  // The 127 limit counts every open construct, including LOOPs and WHILEs. The IF of a
+  // conditional BREAK or CONTINUE is a real block too and has to fit.
   if (open_.size() >= 127) {
     *error = "blocks nested too deep";
     return false;
@@ -82,6 +131,8 @@
     *error = "second ELSE in one IF";
     return false;
   }
+  // "ELSE IF cond" is one more clause of this IF, not a nested IF with an IFEND of its own.
+  if (HasTrailingIf(t)) return ElseIf(TrailingIf(t), error);
   if (!ExpectEnd(t, 1, error)) return false;
   Emit(kBranchEnd);
   size_t index = NextIndex();
@@ -160,30 +211,28 @@
 }
 
 bool Assembler::LeaveLoop(const std::vector<Token>& t, bool is_break, std::string* error) {
-  if (!ExpectEnd(t, 1, error)) return false;
-  int blocks = 0;
-  // Walks from the innermost construct outward, skipping IFs, until the first LOOP or WHILE.
-  for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
-    if (it->kind == OpenConstruct::Kind::kIf) {
-      ++blocks;
-      continue;
-    }
-    bool loop = it->kind == OpenConstruct::Kind::kLoop;
-    uint8_t command =
-        loop ? (is_break ? kLoopBreak : kLoopContinue) : (is_break ? kBlockBreak : kBlockContinue);
-    // A WHILE is itself a block, so its count includes the IFs passed plus one. For example, BREAK
-    // inside two IFs inside a WHILE emits a block break with 3. Inside a LOOP the count stays 1.
-    int count = loop ? 1 : blocks + 1;
-    auto n = std::make_unique<Expr>();
-    n->integer = count;
-    RecordOut record;
-    // Selector 1 stores the count as an integer expression.
-    if (!ExpressionRecord(*n, 0, 1, 0, &record, error)) return false;
-    Emit(command).records = {record};
-    return true;
-  }
-  *error = std::string(is_break ? "BREAK" : "CONTINUE") + " outside LOOP and WHILE";
-  return false;
+  const bool conditional = HasTrailingIf(t);
+  if (!conditional && !ExpectEnd(t, 1, error)) return false;
+  // Checked before OpenIf, so that a misplaced statement leaves no IF open behind it.
+  if (FindLeaveTarget(open_).count == 0) {
+    *error = std::string(is_break ? "BREAK" : "CONTINUE") + " outside LOOP and WHILE";
+    return false;
+  }
+  if (conditional && !OpenIf(TrailingIf(t), false, error)) return false;
+  // The count is taken after OpenIf, because the IF of the condition is one more block to leave.
+  LeaveTarget target = FindLeaveTarget(open_);
+  uint8_t command = target.loop ? (is_break ? kLoopBreak : kLoopContinue)
+                                : (is_break ? kBlockBreak : kBlockContinue);
+  auto n = std::make_unique<Expr>();
+  n->integer = target.count;
+  RecordOut record;
+  // Selector 1 stores the count as an integer expression.
+  if (!ExpressionRecord(*n, 0, 1, 0, &record, error)) {
+    if (conditional) open_.pop_back();
+    return false;
+  }
+  Emit(command).records = {record};
+  return !conditional || CloseIf(BareWord(t), false, error);
 }
 
 }  // namespace corvane::assembler::internal
